The AddressScan tests leave much of the probe order unchecked. Only 50 is tried as a last found address, and after a mismatched reply only the first nine probes are compared. A scan that skips or repeats an address later on could still pass, and an instrument could then be missed. Please pin complete probe sequences for a last found address at either end of the range or outside it, and for mismatches right after a remembered address, twice in one scan, and at the last quick probe. The current probe should also be checked as the scan advances.

The purpose of AddressScan is an order: the remembered address first, then a quick pass, then a full pass, with a detour when a reply does not match its probe. The tests compare that order completely in some cases and only by length in others. The mismatch case compares the first nine probes and then checks that the size is 198U + 3U. What lies between the ninth probe and the end is therefore only counted.

A count is a weak check for a sequence. Take SilentScan(0, kQuick, {4}). The nine expected probes end with address 6 at the quick timeout, and 192 more probes have to follow. If the scan asked address 7 twice and never asked 8, the prefix would still match and the size would still be 201, so the present checks would pass. When the complete sequence is expected, namely those nine probes, then 7 to 99 quick, then the full pass, the same fault fails at the first wrong address. The arithmetic agrees with the size check: 9 + 93 + 99 is 201. I keep the size check because it states the cost of a mismatch directly.

The case where a repeated probe mismatches again has the same weakness. SilentScan(0, kQuick, {4, 7}) marks address 5 both times it is asked, and only the number of probes is checked. The intention is that the second mismatch changes nothing, so the whole result should equal the result with {4} alone. That is already available as probes, and comparing against it says exactly what the comment says.

For the remembered address, 50 is a comfortable middle value. The ends, 1 and 99, are where an off-by-one in a range test would show, so I run the same expectation for 1, 50 and 99. The header's contract is that a last found address outside 1..99 means none is known, so -1 and 100 have to give the same scan as 0. For all three I expect the complete quick pass followed by the complete full pass, which is stricter than checking the front probe and the size of 198U.

The mismatch rule concerns the two probes before the current one, and with no remembered address these are always the two preceding addresses. The present mismatch cases all start from 0, so they cannot distinguish scan order from address order. With 50 remembered and a mismatch at index 2, the scan has asked 50, 1 and 2. The correct continuation is 50 and 1 with kFull, then 2 again with kQuick. Code that subtracted from the address would never return to 50, and this case exposes it.

Two more positions are worth pinning. A second mismatch further on must get its own pair: with {4, 20}, three extra probes precede the rest, so index 20 is address 18, and 16 and 17 are asked again with kFull. A mismatch at index 98 hits address 99, the last quick probe. There 97, 98 and 99 have to come before the full pass starts, because the header promises that the two are asked again before the scan goes on.

Writing these sequences as literals would be unreadable, and the hand-written loops that build the expectation for 50 would have to be copied for every case. I prefer two small helpers, one that yields consecutive addresses with one timeout and one that concatenates parts. Each expectation then reads as the stages of the scan. Pass stays as it is, since its skip parameter still fits the remembered address. Computing the expectation with a small model of the algorithm would be shorter in places, but it could repeat the same mistake as the code under test.

SilentScan itself reads Current only once, before the loop, and afterwards trusts what Next returns. A caller may well read Current after advancing, and the two must agree. Checking this inside the helper covers each step of every scan at the price of one comparison. It has to be an EXPECT, because the helper returns a vector and a fatal assertion needs a void function.

I leave out mismatches during the full pass and at the second probe, where only one probe precedes. The contract speaks of two probes before the current one and does not spell out either situation, so the body of Next still has to be checked before a test fixes an answer. The expectations I do write rest on the header's stated rules and on the sequences already tested, so they should hold without any change to AddressScan.

@@ -24,8 +24,26 @@
         if (!next) {
             return probes;
         }
+        EXPECT_EQ(scan.Current(), *next);
         probes.push_back(*next);
     }
+}
+
+// The addresses first..last in order, all with the same timeout.
+std::vector<Probe> Range(int first, int last, int timeout) {
+    std::vector<Probe> probes;
+    for (int address = first; address <= last; ++address) {
+        probes.push_back({address, timeout});
+    }
+    return probes;
+}
+
+std::vector<Probe> Joined(const std::vector<std::vector<Probe>>& parts) {
+    std::vector<Probe> joined;
+    for (const auto& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 std::vector<Probe> Pass(int timeout, int skip = 0) {
@@ -39,20 +57,22 @@
 }
 
 TEST(AddressScan, QuickPassFromTheLastFoundAddressThenTheFullPass) {
-    std::vector<Probe> expected{{50, kQuick}};
-    for (const auto& probe : Pass(kQuick, 50)) {
-        expected.push_back(probe);
+    for (const int lastFound : {1, 50, 99}) {
+        EXPECT_EQ(SilentScan(lastFound, kQuick),
+                  Joined({Range(lastFound, lastFound, kQuick), Pass(kQuick, lastFound),
+                          Pass(kFull)}));
     }
-    for (const auto& probe : Pass(kFull)) {
-        expected.push_back(probe);
-    }
-    EXPECT_EQ(SilentScan(50, kQuick), expected);
 
     // Nothing known: the quick pass from 1; a quick timeout no shorter than the full one makes
     // the scan today's single pass.
     EXPECT_EQ(SilentScan(0, kQuick).front(), (Probe{1, kQuick}));
     EXPECT_EQ(SilentScan(0, kQuick).size(), 198U);
     EXPECT_EQ(SilentScan(0, kFull), Pass(kFull));
+
+    // An address outside 1..99 is as good as none.
+    for (const int lastFound : {-1, 0, 100}) {
+        EXPECT_EQ(SilentScan(lastFound, kQuick), Joined({Pass(kQuick), Pass(kFull)}));
+    }
 }
 
 TEST(AddressScan, AMismatchedReplyAsksTheTwoProbesBeforeAgainWithTheFullTimeout) {
@@ -61,13 +81,31 @@
     const std::vector<Probe> expected{{1, kQuick}, {2, kQuick}, {3, kQuick},
                                       {4, kQuick}, {5, kQuick}, {3, kFull},
                                       {4, kFull},  {5, kQuick}, {6, kQuick}};
-    EXPECT_EQ(std::vector<Probe>(probes.begin(), probes.begin() + 9), expected);
+    EXPECT_EQ(probes, Joined({expected, Range(7, 99, kQuick), Pass(kFull)}));
     EXPECT_EQ(probes.size(), 198U + 3U);
 
     // At the very first probe there is nothing before it to ask; a probe that mismatches again
     // is not asked a third time.
     EXPECT_EQ(SilentScan(0, kQuick, {0})[1], (Probe{2, kQuick}));
     EXPECT_EQ(SilentScan(0, kQuick, {4, 7}).size(), 198U + 3U);
+    EXPECT_EQ(SilentScan(0, kQuick, {4, 7}), probes);
+}
+
+TEST(AddressScan, TheProbesAskedAgainAreTheTwoBeforeInScanOrder) {
+    // Starting from 50, the two probes before address 2 are 50 and 1.
+    EXPECT_EQ(SilentScan(50, kQuick, {2}),
+              Joined({Range(50, 50, kQuick), Range(1, 2, kQuick), Range(50, 50, kFull),
+                      Range(1, 1, kFull), Range(2, 49, kQuick), Range(51, 99, kQuick),
+                      Pass(kFull)}));
+
+    // A later mismatch asks its own two again; probe 20 is address 18 after the first detour.
+    EXPECT_EQ(SilentScan(0, kQuick, {4, 20}),
+              Joined({Range(1, 5, kQuick), Range(3, 4, kFull), Range(5, 18, kQuick),
+                      Range(16, 17, kFull), Range(18, 99, kQuick), Pass(kFull)}));
+
+    // At the last quick probe the detour still comes before the full pass.
+    EXPECT_EQ(SilentScan(0, kQuick, {98}),
+              Joined({Pass(kQuick), Range(97, 98, kFull), Range(99, 99, kQuick), Pass(kFull)}));
 }
 
 } // namespace
